When the mounts of a RUN step are wrong, the build reports only the first fault. Someone who forgot two required secrets and an SSH agent has to run the build three times to learn that. Two given mounts with the same container path are not noticed at all: both go to `buildah run` as they are. One failure should name every required secret and agent that was not given, along with any clash between the paths of given mounts, before any secret is written. A step with a single fault that is caught today keeps its present error text.

`StepMounts::prepare` checks the secrets in one loop and the agents in a second, and each check returns as soon as it finds a fault. The checks come early so that a step that cannot run leaves nothing behind, and that is worth keeping. The early returns are the awkward part, because the caller learns about one bad mount and nothing about the others, although everything needed to judge them is already in the four arguments.

Take a step with two required secrets, `npm` and `key`, and an empty `secret_values`. The present lines return the reason "secret 'npm' is required but was not given (use --secret id=npm,src=PATH)" and stop. The user adds that option, runs the build again, and only then hears about `key`. A required agent that is missing as well costs one more run, since the agent loop starts only once the secret loop has passed.

The second gap is that nothing compares targets between mounts. Two given secrets `a` and `b`, both with target "/etc/key", pass both loops, because neither target contains ',' and both values are there. They then become two bind options with the same `dst`. buildah probably refuses that, and if it does not, one of the files hides the other. Either way the user gets no message that names the two mounts, although this function has both names at hand.

I want both gaps closed by the same mechanism, so the loops stop returning and record what they find in a small collector, `MountProblems`, local to this source file. It has `add` for a text, `claim` for a container path taken by a mount, and `joined` for the final reason. A plain vector of strings would do for the missing mounts, but the clash check also needs a map from target to the mount that took it first. Keeping the two together leaves the loops short.

`prepare` returns a `BuildError`, and the kind for these faults is `InvalidInstruction` with "RUN" and a reason. I keep that kind and put the joined texts into its reason, separated by "; ". A new error type or a list inside the error would need declarations elsewhere, and callers that look at the error kind would have to change. With one fault, `joined` returns that text alone, so the wording for a single missing secret or a single bad target is exactly what it is now.

For the first example the new lines give "secret 'npm' is required but was not given (use --secret id=npm,src=PATH); secret 'key' is required but was not given (use --secret id=key,src=PATH)". For the second they give "secret 'a' and secret 'b' are both mounted at /etc/key". Faults appear in the order in which they are found, secrets before agents, so the text that is returned today is still the first one in the longer message unless a clash is found before it.

Which mounts may clash needs care. A mount that is not required and not given is left out of the options, so it takes no path in the container. Two optional secrets can therefore share a target as long as only one of them is given. That is a sensible way to write a step with alternative credentials, and it works today. `claim` is therefore called only for a mount whose value or socket was found, and the missing mounts go to the other branch, which complains only when the mount is required.

Secrets and agents share one collector, because they share the container's file system. A secret with target "/run/buildkit/ssh_agent.0" and a first agent without a target meet at the same path, and separate maps per kind would miss that. The comparison therefore has to use the resolved paths from `secret_target` and `ssh_target`, not the raw `target` fields. With raw fields, secret `npm` without a target and another secret with target "npm" would look different, although both resolve to "/run/secrets/npm".

I compare the resolved targets as text and do not normalise them. "/etc/key" and "/etc/./key" name the same file, but normalising would make this function refuse steps on a judgement about paths that it does not make anywhere else in these checks. Exact equality is the case where the two options carry an identical `dst`, and it is the one I can call a fault without guessing.

Repeated texts are the other edge. If a step mounts the same missing secret at two places, the advice is identical and should be given once, so `add` ignores a text that it already holds. The texts about ',' name no mount, so two secrets with a ',' in their targets also yield one sentence. I accept that, because naming the target there would alter a message that has to stay as it is. When the same secret is given twice at one path, "secret 'a' and secret 'a'" would read like a bug, so `claim` says "is mounted twice at" in that case.

The agent side needs each agent's position to resolve its default target, and today only the later loop that builds the options counts positions. If the check loop counted as well, there would be two counters to keep in step. Building the options only appends strings to `out.options_` and touches no file, so one pass can check the agents and build their options. The position still advances for each agent before any skip, so an absent first agent leaves the second one at "/run/buildkit/ssh_agent.1", as it does now.

With a single pass, options may already have been collected for a step that turns out to be faulty. That is harmless: `out` has no directory at that point, and it is dropped when the function returns the error. The test of `problems.empty()` sits directly before the loop that handles secret values, so the promise that a failed check leaves nothing on disk still holds. Agent options also still come before the secrets' bind mounts.

The signature and the results for valid steps stay the same, so `build_run.cpp`, which calls `prepare` with the planned secrets and agents, needs no change. The step planner uses `secret_target` and `ssh_target` for its own list of mount targets, and I only call those two functions. The comment at the top of the source describes what `prepare` checks, so it has to mention the clash and the single error. `std::ranges::find` needs `<algorithm>`.

Tests should pin down the exact reason for two missing secrets plus a missing agent, including the order and the separator, and that one missing secret still gives the old text without a separator. For clashes I would cover two given secrets at one target, a secret against an agent's default socket path, and two optional secrets at one target with only one given, which must succeed with one bind mount. A step with an absent optional agent followed by a given one should keep the second agent's default path at position 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the secret and SSH agent mounts of one RUN step into `buildah run` options, writing each
  * given secret value into a fresh private temporary directory. prepare checks every mount first
- * (no ',' in a target, every required mount given) and only then writes files, so a failed check
- * leaves nothing on disk. The StepMounts object owns that directory: moves hand it over by leaving
+ * (no ',' in a target, every required mount given, no two given mounts at one container path),
+ * reports what it found in a single error, and only then writes files, so a failed check leaves
+ * nothing on disk. The StepMounts object owns that directory: moves hand it over by leaving
  * the source with none, and the destructor and move assignment call remove, which deletes it
  * recursively. secret_target and ssh_target give the container paths used both here and by the
  * step planner.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -21,6 +23,50 @@
 namespace {
 
 namespace df = dockerfile;
+
+// What is wrong with the mounts of one step, gathered so that a single error can tell all of it.
+// Texts keep the order in which they were found, and a repeated text is kept once.
+class MountProblems {
+ public:
+  void add(const std::string& text) {
+    if (std::ranges::find(texts_, text) == texts_.end()) {
+      texts_.push_back(text);
+    }
+  }
+
+  // Records that `mount`, named as in "secret 'npm'", will be bound at `target`, which is a problem
+  // when an earlier mount already is. Targets are compared as text.
+  void claim(const std::string& target, const std::string& mount) {
+    const auto [earlier, is_free] = mounts_.emplace(target, mount);
+    if (is_free) {
+      return;
+    }
+    if (earlier->second == mount) {
+      add(mount + " is mounted twice at " + target);
+    } else {
+      add(earlier->second + " and " + mount + " are both mounted at " +
+          target);
+    }
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // The texts separated by "; ", so a single problem reads just as it was added.
+  std::string joined() const {
+    std::string all;
+    for (const auto& text : texts_) {
+      if (!all.empty()) {
+        all += "; ";
+      }
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::map<std::string, std::string> mounts_;  // by target
+};
 
 // The file is created exclusively and without following links, so an existing file or link at that
 // path makes the open fail. It starts at 0600 so the value can be written whatever mode was asked;
@@ -124,52 +170,59 @@
     const std::vector<df::RunMount::Ssh>& agents,
     const std::map<std::string, std::string>& secret_values,
     const std::map<std::string, std::string>& agent_sockets) {
-  // Every check first: a step that cannot run leaves nothing behind.
+  // Every check first: a step that cannot run leaves nothing behind. Problems are gathered and
+  // returned together once all mounts have been looked at.
+  MountProblems problems;
   for (const auto& mount : secrets) {
+    const std::string name = "secret '" + mount.id + "'";
+    const std::string target = secret_target(mount);
     // Targets go into a comma-separated mount option.
-    if (secret_target(mount).find(',') != std::string::npos) {
-      return fail(InvalidInstruction{
-          "RUN", "a secret's target may not contain ','"});
-    }
-    if (mount.required && !secret_values.contains(mount.id)) {
-      return fail(InvalidInstruction{
-          "RUN", "secret '" + mount.id +
-                     "' is required but was not given (use --secret id=" +
-                     mount.id + ",src=PATH)"});
-    }
-  }
-  for (const auto& mount : agents) {
-    // An agent without an id is looked up as "default", here and when the options are built.
-    const std::string id = mount.id.value_or("default");
-    if (mount.target.find(',') != std::string::npos) {
-      return fail(InvalidInstruction{
-          "RUN", "an SSH agent's target may not contain ','"});
-    }
-    if (mount.required && !agent_sockets.contains(id)) {
-      return fail(InvalidInstruction{
-          "RUN", "SSH agent '" + id +
-                     "' is required but was not given (use --ssh " + id +
-                     ")"});
-    }
-  }
-
-  // Agent options come first in run_options, then one bind mount per secret.
+    if (target.find(',') != std::string::npos) {
+      problems.add("a secret's target may not contain ','");
+    }
+    // Only a given mount takes its target; one that is left out cannot clash with another.
+    if (secret_values.contains(mount.id)) {
+      problems.claim(target, name);
+    } else if (mount.required) {
+      problems.add(name + " is required but was not given (use --secret id=" +
+                   mount.id + ",src=PATH)");
+    }
+  }
+
+  // Agent options come first in run_options, then one bind mount per secret. Building them touches
+  // no file, so the agents are checked in the same pass.
   StepMounts out;
   std::size_t position = 0;
   for (const auto& mount : agents) {
-    const auto socket = agent_sockets.find(mount.id.value_or("default"));
+    // An agent without an id is looked up as "default".
+    const std::string id = mount.id.value_or("default");
+    const std::string name = "SSH agent '" + id + "'";
     // The position advances before the skip, so an agent that is left out does not shift the
     // default targets of later agents.
     const std::string target = ssh_target(mount, position++);
+    if (target.find(',') != std::string::npos) {
+      problems.add("an SSH agent's target may not contain ','");
+    }
+    const auto socket = agent_sockets.find(id);
     if (socket == agent_sockets.end()) {
+      if (mount.required) {
+        problems.add(name + " is required but was not given (use --ssh " + id +
+                     ")");
+      }
       continue;
     }
+    problems.claim(target, name);
     // Each given agent adds three options: the socket bound at the target, and SSH_AUTH_SOCK
     // pointing there.
     out.options_.push_back("--mount=type=bind,src=" + socket->second +
                            ",dst=" + target);
     out.options_.push_back("--env");
     out.options_.push_back("SSH_AUTH_SOCK=" + target);
+  }
+
+  // The last point before anything is written.
+  if (!problems.empty()) {
+    return fail(InvalidInstruction{"RUN", problems.joined()});
   }
 
   std::size_t file_number = 0;
